The preview tests say nothing about a render that is superseded while it runs. A render request carries a stop token, and a render whose token is stopped is documented to end as cancelled. The user meets this when zooming or scrolling while a coarse preview is on screen.

Please cover long progressive renders stopped at their preview: fitted, at 100 % and at 400 %. Also cover progressive and baseline renders stopped before they begin. Each must end as cancelled, and the same picture must afterwards render exactly like a freshly loaded one, so a superseded request cannot spoil the newer one.

The two test functions declared in this class are about when a preview comes and about hostile scans. Going by the slot list, neither is about a request that is given up halfway. That is a gap, because a preview exists for renders that take long, and a long render is the one most likely to be overtaken by a newer request.

The contract is already written down in the program. `RenderRequest` has a `stop` token, set when a newer request supersedes this one, and the comment there says that a render checks it between rows and ends as `Cancelled`. `RenderOutcome::Cancelled` is documented as the request having been superseded before the render ended. So I can state the expected outcome without guessing at how the decoder works inside.

The first moment that matters is the preview itself. The callback runs on the rendering thread, so a stop requested inside it falls at a well-defined point: the coarse rendering has been delivered and the final one is still to come. The final rendering has rows to produce, and the token is checked between rows, so the render has to end as `Cancelled`. This also avoids any timing: there is no second thread, no sleep and no race between a timer and the decoder.

The obvious alternative is to start the render on a worker thread and stop it from the test after a delay. I reject that, because on a fast machine the render could finish first and on a slow one the stop could come before the preview. Requesting the stop from the callback pins the moment down on any machine.

The second moment is before the render starts, when the token is already stopped as the request goes in. That is what happens when requests queue up and an older one is reached only after it has lost its purpose. Here it makes no difference whether a preview would have come, so I want a large progressive file, a large baseline file and the small progressive one. All three have rows to check between, so all three should end as `Cancelled`.

Both moments fit one data-driven test with a `bool` column, `atPreview`. When it is false, the test calls `request_stop()` before rendering. The callback requests the stop in either case, which is harmless when the stop has already been requested, since a second `request_stop()` on the same `std::stop_source` changes nothing.

For the rows stopped at the preview I take a fitted view, a middle part at 100 % and the bottom right corner at 400 %. The corner is worth having because the visible rectangle ends exactly at the edge of the view: 22080 plus 1920 is 24000, and 15120 plus 880 is 16000. These views probably match the ones the existing long-render cases use, so a preview should come for each of them. The test must not rely on that silently, though.

If no preview came, nobody would request the stop, and the render would end as `Drawn`. The outcome check would then fail with a message about the wrong outcome and hide the real cause. So for these rows the test first verifies that `previews > 0`. I do not demand exactly one preview, and for a render stopped beforehand I do not demand zero. The contract promises how the render ends, not how many callbacks a stopped render may still make, and I prefer not to invent a promise in a test. For the same reason I leave the image of a cancelled rendering unchecked.

The outcome alone is only half of what the user needs. A superseded render is followed by a newer one of the same `Picture`, and copies of a `Picture` share one source. If an abandoned decode left something half read in that source, the newer render would show it. So after the cancelled render the test renders the same view from the same picture again and compares the result with a reference.

The reference has to come from a second `picture::load` of the same file, whose source has never had a render cancelled. Comparing two renders of the picture that was interrupted would not do, since both could be wrong in the same way. `load` is documented to open the file anew on each call, so the reference is independent. The comparison covers the outcome, the target and the pixels, and I check the reference's outcome as well, so that two failed renderings cannot pass as equal.

The follow-up render gets a token of its own, from a second `std::stop_source` that is never stopped. That is how a newer request would probably arrive in the program, and it shows that a stop belongs to its request and not to the picture. The reference uses the plain two-argument `render`, which passes an empty token. So the comparison also says that carrying a token that is never stopped changes nothing in the result.

Take the fitted row as an example: `which` is 0, the view is 1320 by 880, and the stop comes at the preview. Today no case in this class is named for that situation, and a decoder that ignored the token after its preview would probably go unnoticed here. With the new case the callback raises `previews` to at least 1 and requests the stop, `superseded.outcome` has to be `Cancelled`, and the next render has to be `Drawn` with the same target and pixels as the reference. For the small file, `which` is 2 and the view is 800 by 600; the token is stopped before the call, the `previews > 0` check is skipped, and the remaining expectations are the same.

The new test needs the same choice of file by number that the existing one makes with a `std::vector` of three paths indexed by `which`. It needs that choice twice, for the picture and for the reference. Instead of copying the expression, I move it into a small private member function, `file`, and let the existing test call it too. The numbers keep their meaning: 0 is still `m_largeProgressive`, 1 is `m_largeBaseline` and 2 is `m_smallProgressive`, so the existing test loads the same files as before. The function sits under `private:` and not among the slots, so Qt Test does not take it for a test.

Two details remain. `std::stop_source` comes from `<stop_token>`, which arrives indirectly through the picture header, but the test now names the type itself and should include the header directly. The comment at the top of the file sums up what the tests establish, so it gets a sentence on superseded renders. The cost is some running time, because each row renders up to three times and loads its file twice. I accept that, since the long renders are the ones where cancelling matters, and they cannot be replaced by small files without losing the preview.

@@ -1,6 +1,7 @@
 // Previews on the way to a long render: a progressive JPEG's first scans are shown coarsely in
 // the final place and size before its final rendering, which is the same as without a preview;
-// a quick render is painted once.
+// a quick render is painted once. A render superseded before or at its preview ends as cancelled
+// and leaves the picture fit for the next one.
 
 #include "Fixtures.h"
 #include "JpegBytes.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <stop_token>
 #include <vector>
 
 namespace {
@@ -47,10 +49,15 @@
     void initTestCase();
     void previewOnlyForLongRenders_data();
     void previewOnlyForLongRenders();
+    void supersededRenderEndsAsCancelled_data();
+    void supersededRenderEndsAsCancelled();
     void hostileScansFailOnTheWayToAPreview_data();
     void hostileScansFailOnTheWayToAPreview();
 
 private:
+    // The path of a test file by its number in the data rows' column "which".
+    std::string file(int which) const;
+
     fixtures::Folder m_folder;
     std::string m_largeProgressive;
     std::string m_largeBaseline;
@@ -67,6 +74,12 @@
     m_smallProgressive =
             m_folder.write("small-progressive.jpg",
                            jpegbytes::encoded(photo({800, 600}), {.progressive = true}));
+}
+
+std::string TestPicturePreview::file(int which) const
+{
+    return std::vector{m_largeProgressive, m_largeBaseline,
+                       m_smallProgressive}[std::size_t(which)];
 }
 
 void TestPicturePreview::previewOnlyForLongRenders_data()
@@ -94,9 +107,7 @@
     QFETCH(QRect, visible);
     QFETCH(bool, previewed);
 
-    const std::string path = std::vector{m_largeProgressive, m_largeBaseline,
-                                         m_smallProgressive}[std::size_t(which)];
-    const Result<picture::Picture> loaded = picture::load(path);
+    const Result<picture::Picture> loaded = picture::load(file(which));
     QVERIFY(loaded.ok());
     const picture::Picture &shown = loaded.value();
 
@@ -126,6 +137,67 @@
     QVERIFY(plain.image == final.image);
 }
 
+void TestPicturePreview::supersededRenderEndsAsCancelled_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QRect>("visible");
+    QTest::addColumn<bool>("atPreview");
+
+    const QSize fit(1320, 880);
+    // The view changes while the preview is on screen.
+    QTest::newRow("24 MP progressive, fitted, at its preview")
+            << 0 << fit << QRect({0, 0}, fit) << true;
+    QTest::newRow("24 MP progressive, 100 %, in the middle, at its preview")
+            << 0 << QSize(6000, 4000) << QRect(2000, 1500, 1920, 880) << true;
+    QTest::newRow("24 MP progressive, 400 %, at the bottom right, at its preview")
+            << 0 << QSize(24000, 16000) << QRect(22080, 15120, 1920, 880) << true;
+    // The view has changed before the render's turn comes.
+    QTest::newRow("24 MP progressive, fitted, before it starts")
+            << 0 << fit << QRect({0, 0}, fit) << false;
+    QTest::newRow("24 MP baseline, fitted, before it starts")
+            << 1 << fit << QRect({0, 0}, fit) << false;
+    QTest::newRow("small progressive, before it starts")
+            << 2 << QSize(800, 600) << QRect(0, 0, 800, 600) << false;
+}
+
+void TestPicturePreview::supersededRenderEndsAsCancelled()
+{
+    QFETCH(int, which);
+    QFETCH(QSize, view);
+    QFETCH(QRect, visible);
+    QFETCH(bool, atPreview);
+
+    const Result<picture::Picture> loaded = picture::load(file(which));
+    QVERIFY(loaded.ok());
+    const picture::Picture &shown = loaded.value();
+
+    std::stop_source older;
+    if (!atPreview)
+        older.request_stop();
+    int previews = 0;
+    const picture::Rendering superseded =
+            shown.render({view, visible, older.get_token(), [&](const picture::Rendering &) {
+                              ++previews;
+                              older.request_stop();
+                          }});
+    if (atPreview)
+        QVERIFY(previews > 0); // without one, nothing has asked the render to stop
+    QCOMPARE(superseded.outcome, picture::RenderOutcome::Cancelled);
+
+    // The newer request has a token of its own, and the render given up leaves no trace in it:
+    // it gives what a picture gives that was never interrupted.
+    std::stop_source newer;
+    const picture::Rendering next = shown.render({view, visible, newer.get_token(), {}});
+    const Result<picture::Picture> untouched = picture::load(file(which));
+    QVERIFY(untouched.ok());
+    const picture::Rendering expected = untouched.value().render(view, visible);
+    QCOMPARE(expected.outcome, picture::RenderOutcome::Drawn);
+    QCOMPARE(next.outcome, picture::RenderOutcome::Drawn);
+    QCOMPARE(next.target, expected.target);
+    QVERIFY(next.image == expected.image);
+}
+
 void TestPicturePreview::hostileScansFailOnTheWayToAPreview_data()
 {
     QTest::addColumn<QByteArray>("bytes");
